The OEM price page can answer a search the user did not make. If the query box holds only characters such as "-" or "%", Bul searches as if the box were empty and shows those rows as the result. A make that the database returns as NULL appears in the Araç list as another blank entry and also searches without a make. When a search fails, the earlier rows stay in the grid under the new criteria.

Text without a letter or digit should give an empty grid and a short explanation beside the button. Blank makes should not be listed, and a failed search should leave the grid empty. An empty or whitespace-only box must keep working as a search without a number.

btnOemBulClick builds kod by keeping the characters of edtOemSorgu for which isLetterOrNumber is true. This is right for a number with separators in it, but the loop cannot tell a box that was left empty from a box whose whole content was dropped. Both give an empty kod, and from that point the search treats them the same.

Take "1K0-615 301.A" first. The present loop keeps "1K0615301A", and the pattern becomes "%1K0615301A%", as the comment says. Now take "-". The loop keeps nothing, OEM is bound as an empty string, and the pattern is "%%". A LIKE comparison with "%%" accepts any text, so the statement probably returns every price, or every price of the chosen make. The user typed something and sees a full grid, which looks like a set of matches.

The make list has a similar confusion. SayfaGosterildi adds one blank entry on purpose, so that a search can run with no make chosen. The loop after it then adds every row of the result through toString(), and a NULL cell turns into an empty string there. Such a row becomes a second blank entry, and choosing it gives the same text as choosing no make. I do not know whether the make query already filters such rows, so this still has to be checked against the data, but the page should not depend on it.

The third weakness is what stays in the grid when a search fails. The handler only replaces the model's rows once the query has returned them. If the query throws, HataSinirinda passes the error on, but the grid still holds the answer to the previous search while the box and the make list already show the new criteria. A price read from that grid can belong to another number.

For the typed text I want one definition of what is searchable, because two places need it: the search itself and the explanation next to the button. I therefore move the filtering loop into a file-local function OemKodu and add Aranamaz, which is true when the trimmed text is not empty but OemKodu returns nothing. With "-", Aranamaz is true and the search stops before any query is built. With "1K0-615 301.A" it is false, and kod is still "1K0615301A". With an empty box or a few spaces it is also false, so kod is empty and the search without a number runs as it does today.

I considered sending the raw text when the filtered text is empty, but that would bring "%" and "_" back into a pattern, which the filter exists to prevent. Refusing every search with an empty kod would be simpler, but it would also take away the search by make alone, and the blank first entry with its comment shows that open criteria are intended. The difference between typed and not typed is the one that matters, so the check works on the text before filtering.

To avoid stale rows, I empty the model at the start of btnOemBulClick with a default db::RowSet. One statement then covers both the early return and a query that throws. A catch block that clears and rethrows would handle only the second case and would need its own clearing for the first. RowSetModel::setRowSet resets the model, and the grid finds its columns by field name, so a row set without columns should be harmless. It is probably the same state the page has before its first search. The next successful search brings the field names back with its rows.

An empty grid alone could be read as "no such number", so the page also has to say why nothing was looked for. I add a label, lblOemUyari, after the Bul button and hide it at first. Its visibility follows textChanged of the query box through Aranamaz, so it appears as soon as the text is unsearchable and disappears when a letter or digit is typed or the box is cleared. A modal message would interrupt the user for a small typing matter. Driving the label from the text also means that the handler needs no pointer to it, so the class needs no new member.

In the make list I skip values whose trimmed text is empty. The other values are added exactly as they come, without trimming, because the chosen text is bound into the statement and a shortened value might no longer compare equal. Prices whose make is blank are not lost, since a search with no make chosen should still cover them. The intended blank entry stays first, and araclarYuklendi_ is still set after the loop, so a failed load is tried again at the next showing.

Nothing changes for callers that use the page correctly. btnOemBulClick keeps its signature, and a test that calls it directly with a real number or an empty box ends with the rows of that search. One visible difference is that the model is reset twice in a successful search, first to empty and then to the result. The click handler runs synchronously, so I do not expect the user to see the intermediate state.

A test should run a search that finds rows, then set the box to "-" and search again, and expect rowCount() of qryOemFiyat to be 0 and the label not to be hidden. It should then set the box to "   " and expect the same rows as for an empty box, with the label hidden again. A further case should make the query fail after a successful search, for example by closing the session, and expect an empty model while the error still reaches its handler. For the make list, a source with a NULL make should produce exactly one blank entry.

@@ -1,9 +1,11 @@
 /*
  * Runs the OEM price search page: a query box, a vehicle-make list and a Bul button above a grid
  * of OEM prices. SayfaGosterildi fills the make list from the company database the first time the
- * page is shown after login. btnOemBulClick reads the box and the chosen make, binds them into the
- * price statement and hands the rows to the grid's model. Both run inside HataSinirinda, so their
- * database errors go to that handler rather than out of the slot.
+ * page is shown after login. btnOemBulClick empties the grid, reads the box and the chosen make,
+ * binds them into the price statement and hands the rows to the grid's model. Text without a single
+ * letter or digit is not searched: the grid stays empty and a label beside the button tells why.
+ * Both run inside HataSinirinda, so their database errors go to that handler rather than out of the
+ * slot; a search that fails leaves the grid empty.
  */
 #include "search/OemFiyatlarSayfasi.h"
 
@@ -23,6 +25,28 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// OEM numbers are letters and digits: separators and pattern characters are left out, so what is
+// typed is always looked for as it stands ("contains").
+QString OemKodu(const QString& yazilan)
+{
+    QString kod;
+    for (const QChar c : yazilan)
+        if (c.isLetterOrNumber())
+            kod += c;
+    return kod;
+}
+
+// Something is typed, but nothing of it can be part of an OEM number ("-", "%"). An empty box or
+// one with only spaces is not meant here: that is a search without a number.
+bool Aranamaz(const QString& yazilan)
+{
+    return !yazilan.trimmed().isEmpty() && OemKodu(yazilan).isEmpty();
+}
+
+} // namespace
 
 TOemFiyatlarSayfasi::TOemFiyatlarSayfasi(AppContext& ctx, QWidget* parent)
     : TCalismaSayfasi(ctx, QStringLiteral("TabOemFiyatlar"), parent)
@@ -45,6 +69,11 @@
     for (QWidget* w : {static_cast<QWidget*>(lblSorgu), static_cast<QWidget*>(edtOemSorgu),
                        static_cast<QWidget*>(lblArac), static_cast<QWidget*>(cmbOemArac), static_cast<QWidget*>(btnOemBul)})
         ust->addWidget(w);
+    // Visible only while the query box holds text that cannot be searched.
+    auto* lblUyari = new QLabel(QStringLiteral("Oem numarası en az bir harf veya rakam içermelidir."), this);
+    lblUyari->setObjectName(QStringLiteral("lblOemUyari"));
+    lblUyari->hide();
+    ust->addWidget(lblUyari);
     ust->addStretch();
     l->addLayout(ust);
 
@@ -67,6 +96,9 @@
     auto bul = [this] { HataSinirinda(this, [this] { btnOemBulClick(); }); };
     connect(btnOemBul, &QPushButton::clicked, this, bul);
     connect(edtOemSorgu, &QLineEdit::returnPressed, this, bul);
+    // The warning follows the text itself, so it goes away as soon as the text can be searched.
+    connect(edtOemSorgu, &QLineEdit::textChanged, lblUyari,
+            [lblUyari](const QString& yazilan) { lblUyari->setVisible(Aranamaz(yazilan)); });
 }
 
 void TOemFiyatlarSayfasi::SayfaGosterildi()
@@ -82,21 +114,27 @@
         // A blank first entry lets the search run with no make chosen; its empty text is then what
         // gets bound.
         cmbOemArac->addItem(QString());
-        for (int i = 0; i < r.rowCount(); ++i)
-            cmbOemArac->addItem(r.value(i, 0).toString());
+        // A NULL or blank make would look like that entry without being it, so it is not listed.
+        for (int i = 0; i < r.rowCount(); ++i) {
+            const QString arac = r.value(i, 0).toString();
+            if (!arac.trimmed().isEmpty())
+                cmbOemArac->addItem(arac);
+        }
         araclarYuklendi_ = true;
     });
 }
 
 void TOemFiyatlarSayfasi::btnOemBulClick()
 {
-    // OEM numbers are letters and digits: separators and pattern characters are left out, so what is
-    // typed is always looked for as it stands ("contains").
-    QString kod;
+    // The earlier rows go first: when this search gives none, because of an error or of text that
+    // cannot be searched, the grid must not keep the answer to another search.
+    qryOemFiyat->setRowSet(db::RowSet());
+    const QString yazilan = edtOemSorgu->text();
+    // Separators alone would be bound exactly like an empty box, so they are not sent.
+    if (Aranamaz(yazilan))
+        return;
     // Example: typing "1K0-615 301.A" keeps "1K0615301A", and OEMDESEN becomes "%1K0615301A%".
-    for (const QChar c : edtOemSorgu->text())
-        if (c.isLetterOrNumber())
-            kod += c;
+    const QString kod = OemKodu(yazilan);
     const QString arac = cmbOemArac->currentText();
     db::Query q(*context().DataListeModul()->dbSirket, QString::fromUtf8(sql::reports::OemFiyatlari));
     q.bind(QStringLiteral("OEM"), kod);
